Several of the WindowStart tests pass for the wrong reason. The two tests for a window that is shown late would also pass if it were shown immediately. The destruction test puts the status bar in the one state in which a hidden start has no reason to show anything. Another test ignores whether its timer was due. Please make these tests fail when the behaviour they are named after breaks: when the window appears, that the decision is final once taken, and that a destroyed start has no further effect. Keep the existing guarantees, and leave the program as it is.

These tests exist to pin down when a hidden start shows its window, and most of them do it through `shows_`, a counter that only goes up. A check on such a counter says how often the window has been shown by that point, but not when. So each check is only as good as the moment at which it stands and the presence that the fake status bar has at that moment. Several tests get one of the two wrong.

The clearest case is the pair of tests for a late window. Both call `start_->begin(true)`, advance by `WindowStart::patience`, drain the queues and expect `shows_` to be 1. Suppose `begin` ignored its argument and showed the window immediately. `shows_` would be 1 before any time had passed and still 1 at the end, so both tests would pass, although the word "late" in their names would be false.

The missing piece is a check just before the deadline. `patience` is 2000 milliseconds, so I let 1999 milliseconds pass, expect 0, let the last millisecond pass and expect 1. With a correct start the counter reads 0 and then 1. With the faulty `begin` from above it reads 1 at the first check, and the test fails where it should. The work due exactly at 2000 milliseconds does run, because `DelayedWork::takeDue` holds back only what is due later than the current time.

I considered checking at half the patience, as the test for a bar that appears in time does today. That would catch an immediate show, but not a timer that is set to, say, 1500 milliseconds. `WindowStart` documents the constant as how long a hidden start waits, so the last millisecond is the honest boundary. I therefore move the early check in that test to 1999 milliseconds as well. Nothing is lost by this: a counter that is 0 at 1999 milliseconds was also 0 at 1000.

The destruction test has a different flaw. It destroys the start, makes the bar `Presence::shown`, lets the patience pass and expects 0 shows. But a shown bar is the reason to keep a window hidden, so the policy probably answers hide there even after the wait. If the timer still reached a start that was alive, the window would stay hidden anyway. The expectation of 0 holds whether or not the destruction does its work.

For the timer, the bar has to be absent. Then a start reached at the end of the patience would show the window, exactly as the late test expects, and `shows_` would become 1. I make the bar absent before the destruction, so that this test depends on the timer alone and does not also go through the presence callback. I also check that a timer is still due, since otherwise an expectation of 0 could come from an empty dispatch.

The presence callback deserves its own test, and `shows_` is the wrong thing to watch for it. A change of presence also updates whether closing quits, which the fixture records in `quitsOnClose_`. While the presence is unknown, that value is true. If the callback survived the destruction, a change to `Presence::shown` would set it to false. So I expect true before the destruction and again after the change. I keep the old sequence in this test, with the patience passing and 0 shows at the end, so that the existing guarantee stays.

There is a limit to this test. A callback that was not cleared would run on a destroyed object, which is undefined behaviour, so a regression might show up as a crash or a sanitizer report rather than as a failed expectation. Any of these is better than a silent pass.

The test for a window that stays hidden under a status bar calls `dispatch_.advanceToNextDue()` and discards the result. That function returns false when there is no delayed work, and then the drain runs nothing from the timer. The comment above it says that the timer finds the start settled, so the test should insist that a timer exists. `Dispatch` offers no way to cancel delayed work, so the timer that `begin(true)` sets up for an unknown presence is still there after the bar appears, and the result is true.

In the same test the bar is still shown when the timer fires, so it cannot tell whether the decision was taken when the bar appeared or only at the timer. I want a separate case in which the bar appears and leaves again before the patience ends. At 2000 milliseconds the presence is then absent, and an undecided start would show the window, giving 1. A start that settled on hide at the first change gives 0. The comments in the neighbouring tests already describe this settling, so the case pins a rule that the program has.

Finality also matters on the other side. After the late show I let the bar appear and disappear again and still expect 1. When the desktop has never answered, I let it answer with an absent bar after the patience, again expecting 1. Without settling, these absences would show the window a second time, because the wait is already over by then. The test for a window requested in another way gets the same treatment: an absent bar after the patience must still leave `shows_` at 0, so `settle()` has to hold for more than the one decision at the timer.

Most of these checks need time to pass and the due work to run, so I give the fixture a small function, `letPass`, that does both. Forgetting the drain is an easy mistake here, since advancing time only puts work on its queue, and a check for 0 would then pass without the timer having run. Where a test must prove that a timer exists, I keep `advanceToNextDue` with an expectation, because `letPass` does not report whether anything was due.

The two durations, 1 millisecond and the patience minus 1 millisecond, become constants of the fixture, the second derived from `WindowStart::patience`. If the patience changes, the boundary follows it. The fixture now names `std::chrono::milliseconds` itself, so the file should include `<chrono>` directly instead of relying on another header for it.

No program code has to change for any of this. The expectations follow from the header's description of the patience, from the dispatch that runs work once its time has come, and from the settling that the comments describe. What I still have to check by running the tests is that the timer is set for the full patience, which the strict check at 1999 milliseconds relies on.

@@ -6,6 +6,7 @@
 #include "app/desktop/WindowStart.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 
 #include "app/desktop/WindowPolicy.h"
@@ -45,6 +46,16 @@
 // not outlive.
 class WindowStartTest : public testing::Test {
  protected:
+  // The last moment of the patience, and all the time before it.
+  static constexpr std::chrono::milliseconds lastMoment{1};
+  static constexpr std::chrono::milliseconds almostPatience = WindowStart::patience - lastMoment;
+
+  // Advances time and runs all work that is due by then.
+  void letPass(std::chrono::milliseconds time) {
+    dispatch_.advance(time);
+    dispatch_.drainAll();
+  }
+
   HandSteppedDispatch dispatch_;
   FakeStatusBarExtra extra_;
   int shows_ = 0;
@@ -79,19 +90,28 @@
   extra_.become(Presence::shown);
   // Once the bar is shown, the hidden start settles as hide, and the timer and later absence find
   // it settled.
-  dispatch_.advanceToNextDue();
+  EXPECT_TRUE(dispatch_.advanceToNextDue());
   dispatch_.drainAll();
   extra_.become(Presence::absent);
+  EXPECT_EQ(shows_, 0);
+}
+
+TEST_F(WindowStartTest, the_window_stays_hidden_if_the_status_bar_leaves_again) {
+  start_->begin(true);
+  extra_.become(Presence::shown);
+  extra_.become(Presence::absent);
+  // The bar is absent when the timer fires, which would show the window if the start had not
+  // settled as hide when the bar appeared.
+  letPass(WindowStart::patience);
   EXPECT_EQ(shows_, 0);
 }
 
 TEST_F(WindowStartTest, the_window_stays_hidden_if_the_status_bar_appears_in_time) {
   start_->begin(true);
   extra_.become(Presence::absent);
-  // Half the patience with the bar absent still gives wait; the bar then appears, hide settles,
-  // and the timer that fires later changes nothing.
-  dispatch_.advance(WindowStart::patience / 2);
-  dispatch_.drainAll();
+  // With the bar absent, the start still waits just before the patience ends; the bar then
+  // appears, hide settles, and the timer that fires later changes nothing.
+  letPass(almostPatience);
   EXPECT_EQ(shows_, 0);
   extra_.become(Presence::shown);
   dispatch_.advance(WindowStart::patience);
@@ -102,16 +122,26 @@
 TEST_F(WindowStartTest, the_window_is_shown_late_if_there_is_no_status_bar) {
   start_->begin(true);
   extra_.become(Presence::absent);
-  dispatch_.advance(WindowStart::patience);
-  dispatch_.drainAll();
+  // The bar may still appear, so the window is not shown before the patience ends.
+  letPass(almostPatience);
+  EXPECT_EQ(shows_, 0);
+  letPass(lastMoment);
+  EXPECT_EQ(shows_, 1);
+  // The late show settles the start too, so a bar that comes and goes does not repeat it.
+  extra_.become(Presence::shown);
+  extra_.become(Presence::absent);
   EXPECT_EQ(shows_, 1);
 }
 
 TEST_F(WindowStartTest, the_window_is_shown_late_if_the_desktop_never_answers) {
   start_->begin(true);
-  // The presence never changes, so only the timer's hasWaited_ turns wait into show.
-  dispatch_.advance(WindowStart::patience);
-  dispatch_.drainAll();
+  // The presence does not change meanwhile, so only the timer's hasWaited_ turns wait into show.
+  letPass(almostPatience);
+  EXPECT_EQ(shows_, 0);
+  letPass(lastMoment);
+  EXPECT_EQ(shows_, 1);
+  // An answer after the patience comes too late to show the window again.
+  extra_.become(Presence::absent);
   EXPECT_EQ(shows_, 1);
 }
 
@@ -120,8 +150,11 @@
   // settle() marks the start decided, so the timer's decide() returns at once and the window is
   // left to whoever requested it.
   start_->settle();
-  dispatch_.advance(WindowStart::patience);
-  dispatch_.drainAll();
+  letPass(WindowStart::patience);
+  EXPECT_EQ(shows_, 0);
+  // The wait is over, so an absent bar would show the window at once if the start were no longer
+  // settled.
+  extra_.become(Presence::absent);
   EXPECT_EQ(shows_, 0);
 }
 
@@ -136,12 +169,23 @@
 
 TEST_F(WindowStartTest, nothing_is_shown_after_the_destruction) {
   start_->begin(true);
-  // Destruction clears the presence callback and expires the timer's weak pointer, so neither the
-  // change nor the timer can show anything.
+  extra_.become(Presence::absent);
+  // The timer is still due after the destruction. With the bar absent it would show the window, so
+  // only its expired weak pointer prevents that.
+  start_.reset();
+  EXPECT_TRUE(dispatch_.advanceToNextDue());
+  dispatch_.drainAll();
+  EXPECT_EQ(shows_, 0);
+}
+
+TEST_F(WindowStartTest, closing_is_left_as_it_is_after_the_destruction) {
+  start_->begin(true);
+  EXPECT_TRUE(quitsOnClose_);
+  // Destruction clears the presence callback. Otherwise the bar would set quitsOnClose_ to false.
   start_.reset();
   extra_.become(Presence::shown);
-  dispatch_.advance(WindowStart::patience);
-  dispatch_.drainAll();
+  EXPECT_TRUE(quitsOnClose_);
+  letPass(WindowStart::patience);
   EXPECT_EQ(shows_, 0);
 }
 
